The camera projection tests run at a field of view of 90 degrees, with an aspect that follows the screen and the default clip planes. A projection that ignored the camera's own settings could therefore still pass. Extend the tests to narrower and wider fields of view, to an overridden aspect ratio and to other near and far planes, with expected values that can be worked out by hand. They should also pin down the documented 1..179 degree limits on the field of view, the depth range of clip space, and the refusal of an aspect of zero.

The fixture sets the screen to 1000 by 500 and `fieldOfView` to 90 degrees, and the projection checks build on that. At 90 degrees the tangent of the half angle is 1, which is convenient for hand calculation but also hides mistakes. If the projection left the tangent out, or took the field of view as a constant 90, the table in `ProjectsKnownPoints` would still come out right.

The aspect ratio has a similar gap. `AspectFollowsScreenUnlessOverridden` calls `Aspect(0.5f)` and reads the number back, so it shows that the value is stored. It does not show that the value reaches the projection. An implementation that always divided `PixelWidth()` by `PixelHeight()` when projecting would go unnoticed.

Clip depth is checked even more loosely. `MatricesAgreeWithProjection` only asks that `ndc.z` lies strictly between -1 and 1 for one point. A matrix that mapped the near plane to 0 instead of -1 would satisfy that, although `ProjectionMatrix()` is documented with the OpenGL range of -1 to 1. Nothing in that test changes `nearClipPlane` or `farClipPlane` either.

I want lenses other than 90 degrees, yet I do not want the test to repeat the camera's trigonometry. Calling `std::tan` in the expectations would mirror the code under test and make the numbers harder to check by eye. Two angles avoid this: 53.130102 degrees has a half-angle tangent of 0.5, and 126.869898 degrees has one of 2. With them the half height of the view is half the depth or twice the depth, and every expected pixel stays a simple fraction.

For the known points, the existing table is the right place, because its loop already checks the way back through `ScreenToWorldPoint`. I give each row a field of view and an aspect with default values of 90 and 0, where 0 means following the screen. The existing rows then keep their text and their meaning. A separate test with its own loop would duplicate both directions of the check for no gain. The trace message also gains the two settings, since a failing row is otherwise hard to tell from its neighbours.

Take the point (5, 2.5, 10) with the narrow lens on the 1000 by 500 screen. The half extents at depth 10 are 10 and 5, so the expected pixel is 500 + 5/10 * 500 = 750 and 250 + 2.5/5 * 250 = 375. A projection stuck at 90 degrees would use half extents of 20 and 10 and return 625 and 312.5. The present rows cannot show that difference, because the fixture uses 90 degrees for all of them.

The aspect override needs the same treatment. With aspect 0.5 and 90 degrees, depth 10 spans -5 to 5 in x and -10 to 10 in y, while the pixel area remains the whole screen. The point (5, 10, 10) must therefore land on (1000, 500). If the override were ignored, the half width would be 20 and x would be 625. I put this check directly after the override in the aspect test, before the screen is resized, and the table gets two rows with an overridden aspect as well.

Each table iteration must set the aspect explicitly, because an override stays on the camera until it is reset. Without that, a row meant to follow the screen could inherit the aspect of the row before it. A small fixture helper sets the field of view and then either overrides or resets the aspect. It calls `ResetAspect()` for 0 rather than passing 0 to the setter, since the setter refuses that value.

The agreement test is worth running over several lenses, because the matrix and the direct projection could treat a setting differently. I keep its camera pose, its point and all of its checks, and repeat them for the 90 degree, narrow and wide lenses and for an aspect of 0.5. For these lenses the point stays in front of the camera and well between the clip planes, so the strict bounds on `ndc.z` still hold.

For clip depth I use a camera at the origin looking along +z, so that view depth equals world z. The near plane must give -1 and the far plane 1. Two end points alone say little about the curve between them, so I add the depth that maps to 0, which is 2nf / (n + f) for near n and far f. For planes at 1 and 3 this is 1.5: the depth is 2 - 3/z, which is -1 at 1, 0 at 1.5 and 1 at 3. Planes at 2 and 6 give 3, and planes at 10 and 40 give 16.

The header documents that the field of view is clamped to 1..179 when used, so I test values on both sides: 0 and -30 for the lower limit, 180 and 200 for the upper one. Comparing against the result at exactly 1 or 179 would not pin the limits themselves. Instead I choose points from the known tangents, 0.00872687 at half of 1 degree and 114.58865 at half of 179 degrees, so that each case lands on (750, 375), which is 0.5 in both clip axes. The public field should keep the value it was given, because the limit applies only in use.

The tangent is very steep near 90 degrees, so a small float error in the angle grows there. For the clamp cases I therefore allow 0.05 pixels and 1e-3 in clip space. That is still far tighter than the error caused by a limit that is one degree off. The other projections are well conditioned and can use 1e-2 pixels, as the table does today.

The ray test currently covers one lens and the default near plane. With the wide lens, aspect 1 and a near plane at 2, the corner of the near plane sits at (4, 4, 2) in view space, exactly 6 units from the camera. That is a strong check on the origin of a corner ray, where the present test only follows a point along the ray back to its pixel. I add the same way back for the new lens, because a correct origin alone does not prove the direction.

Finally, the refused aspect case uses only -1. Zero is the other edge of "greater than zero", and it is the value most easily mistaken for a reset. At that point the screen is 300 by 300, so an accidental reset would read 1 while a proper refusal still reads 0.5. I clear the captured log first, so that the error found afterwards must come from the zero and not from the earlier -1.

@@ -1,9 +1,9 @@
 /*
  * Checks a camera's mapping between world, screen and clip space, its aspect ratio, the choice of
  * main camera and reflected access to a field. The projection tests share a fixture with a fixed
- * screen size and field of view, so expected pixels can be worked out by hand. The screen size is
- * global and one test changes it, which is why it is set again before each fixture test. The last
- * two tests build their own World.
+ * screen size and use lenses whose half angles have known tangents, so expected pixels can be
+ * worked out by hand. The screen size is global and one test changes it, which is why it is set
+ * again before each fixture test. The last two tests build their own World.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
     platform::testing::World world;
     // Points into world, which owns the camera, so it must not outlive the fixture.
     Camera* camera = nullptr;
+    // The tangents of the half angles are 0.5 and 2, so the half height of the view is half the
+    // depth or twice the depth.
+    static constexpr float kNarrowFov = 53.130102f;
+    static constexpr float kWideFov = 126.869898f;
+    // An aspect of 0 follows the screen.
+    void SetLens(float fieldOfView, float aspect) {
+        camera->fieldOfView = fieldOfView;
+        if (aspect > 0.0f)
+            camera->Aspect(aspect);
+        else
+            camera->ResetAspect();
+    }
     void SetUp() override {
         Screen::SetSize(1000, 500);
         camera = &world.Add<Camera>("cam");
@@ -45,6 +57,9 @@
         // Pixels from the lower left corner in x and y, and depth in world units from the camera,
         // not from the near plane, in z.
         Vector3 screen;
+        float fieldOfView = 90.0f;
+        // Width over height, or 0 to follow the screen.
+        float aspect = 0.0f;
     } cases[] = {
         {{0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {500, 250, 10}},
         {{0, 0, 0}, {0, 0, 0}, {20, 0, 10}, {1000, 250, 10}},
@@ -57,12 +72,22 @@
         // Looking down from above.
         {{0, 10, 0}, {90, 0, 0}, {0, 0, 0}, {500, 250, 10}},
         {{0, 10, 0}, {90, 0, 0}, {0, 0, 5}, {500, 375, 10}},
+        // Narrow lens: at depth 10 the screen spans y -5..5 and x -10..10.
+        {{0, 0, 0}, {0, 0, 0}, {5, 2.5f, 10}, {750, 375, 10}, kNarrowFov},
+        // Wide lens: y -20..20 and x -40..40.
+        {{0, 0, 0}, {0, 0, 0}, {10, -10, 10}, {625, 125, 10}, kWideFov},
+        // Aspect 0.5 on the same screen: y -10..10 and x -5..5.
+        {{0, 0, 0}, {0, 0, 0}, {2.5f, 5, 10}, {750, 375, 10}, 90.0f, 0.5f},
+        // Narrow and square, moved and looking along +x: x and y both span -5..5.
+        {{1, 2, 3}, {0, 90, 0}, {11, 4.5f, 0.5f}, {750, 375, 10}, kNarrowFov, 1.0f},
         // Behind the camera: negative depth.
         {{0, 0, 0}, {0, 0, 0}, {0, 0, -4}, {500, 250, -4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "world " << c.world.x << "," << c.world.y << ","
-                                          << c.world.z << " euler y " << c.cameraEuler.y);
+                                          << c.world.z << " euler y " << c.cameraEuler.y << " fov "
+                                          << c.fieldOfView << " aspect " << c.aspect);
+        SetLens(c.fieldOfView, c.aspect);
         camera->GetTransform().Position(c.cameraPos);
         camera->GetTransform().EulerAngles(c.cameraEuler);
         const Vector3 s = camera->WorldToScreenPoint(c.world);
@@ -77,14 +102,23 @@
     camera->GetTransform().Position({3, 4, -5});
     camera->GetTransform().EulerAngles({20, 30, 0});
     const Vector3 p(4, 2, 6);
-    const Vector3 ndc = camera->ViewProjectionMatrix().MultiplyPoint(p);
-    const Vector3 s = camera->WorldToScreenPoint(p);
-    // Maps -1..1 onto 0..1000 pixels, so the matrix and the direct projection must agree.
-    EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 1000.0f, s.x, 1e-2f);
-    EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 500.0f, s.y, 1e-2f);
-    // A point between the near and far planes falls strictly inside -1..1 in depth.
-    EXPECT_GT(ndc.z, -1.0f);
-    EXPECT_LT(ndc.z, 1.0f);
+    const struct {
+        float fieldOfView;
+        float aspect;
+    } lenses[] = {{90.0f, 0.0f}, {kNarrowFov, 0.0f}, {kWideFov, 0.0f}, {90.0f, 0.5f}};
+    for (const auto& lens : lenses) {
+        SCOPED_TRACE(::testing::Message()
+                     << "fov " << lens.fieldOfView << " aspect " << lens.aspect);
+        SetLens(lens.fieldOfView, lens.aspect);
+        const Vector3 ndc = camera->ViewProjectionMatrix().MultiplyPoint(p);
+        const Vector3 s = camera->WorldToScreenPoint(p);
+        // Maps -1..1 onto 0..1000 pixels, so the matrix and the direct projection must agree.
+        EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 1000.0f, s.x, 1e-2f);
+        EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 500.0f, s.y, 1e-2f);
+        // A point between the near and far planes falls strictly inside -1..1 in depth.
+        EXPECT_GT(ndc.z, -1.0f);
+        EXPECT_LT(ndc.z, 1.0f);
+    }
 }
 
 TEST_F(CameraFixture, ScreenRayStartsOnNearPlaneThroughPixel) {
@@ -102,6 +136,15 @@
     const Vector3 back = camera->WorldToScreenPoint(hit);
     EXPECT_NEAR(back.x, 1000.0f, 0.05f);
     EXPECT_NEAR(back.y, 500.0f, 0.05f);
+    // Wide and square with the near plane at 2: its corner is (4, 4, 2) in view space, which is 6
+    // away from the camera.
+    SetLens(kWideFov, 1.0f);
+    camera->nearClipPlane = 2.0f;
+    const Ray wide = camera->ScreenPointToRay({1000, 500, 0});
+    EXPECT_NEAR(Vector3::Distance(wide.origin, {0, 5, 0}), 6.0f, 1e-3f);
+    const Vector3 wideBack = camera->WorldToScreenPoint(wide.GetPoint(12.0f));
+    EXPECT_NEAR(wideBack.x, 1000.0f, 0.05f);
+    EXPECT_NEAR(wideBack.y, 500.0f, 0.05f);
 }
 
 TEST_F(CameraFixture, AspectFollowsScreenUnlessOverridden) {
@@ -109,6 +152,8 @@
     EXPECT_EQ(camera->PixelWidth(), 1000);
     EXPECT_EQ(camera->PixelHeight(), 500);
     camera->Aspect(0.5f);
+    // The override narrows the view to x -5..5 at depth 10, still drawn across the whole screen.
+    ExpectNear(camera->WorldToScreenPoint({5, 10, 10}), {1000, 500, 10}, 1e-2f);
     // A square screen would give aspect 1, so reading 0.5 next proves that the override wins.
     Screen::SetSize(300, 300);
     EXPECT_FLOAT_EQ(camera->Aspect(), 0.5f);
@@ -116,9 +161,57 @@
     camera->Aspect(-1.0f);
     EXPECT_FLOAT_EQ(camera->Aspect(), 0.5f);
     EXPECT_TRUE(world.Log().Contains(LogLevel::Error, "aspect ratio must be a positive number"));
+    // Zero is refused as well and does not act as a reset.
+    world.Log().Clear();
+    camera->Aspect(0.0f);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 0.5f);
+    EXPECT_TRUE(world.Log().Contains(LogLevel::Error, "aspect ratio must be a positive number"));
     camera->ResetAspect();
     // 300 / 300 is 1, not the 2 from the start, so the reset follows the current screen size.
     EXPECT_FLOAT_EQ(camera->Aspect(), 1.0f);
+}
+
+// The camera stays at the origin looking along +z, so view depth is world z. For near n and far f
+// the middle of clip depth lies at view depth 2nf / (n + f).
+TEST_F(CameraFixture, ClipPlanesBoundClipDepth) {
+    const struct {
+        float nearPlane;
+        float farPlane;
+        float middle;
+    } cases[] = {{1, 3, 1.5f}, {2, 6, 3}, {10, 40, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "near " << c.nearPlane << " far " << c.farPlane);
+        camera->nearClipPlane = c.nearPlane;
+        camera->farClipPlane = c.farPlane;
+        const Matrix4x4 clip = camera->ViewProjectionMatrix();
+        EXPECT_NEAR(clip.MultiplyPoint({0, 0, c.nearPlane}).z, -1.0f, 1e-4f);
+        EXPECT_NEAR(clip.MultiplyPoint({0, 0, c.middle}).z, 0.0f, 1e-4f);
+        EXPECT_NEAR(clip.MultiplyPoint({0, 0, c.farPlane}).z, 1.0f, 1e-4f);
+    }
+}
+
+// The half height of the view at depth 1 is 0.00872687 at 1 degree and 114.58865 at 179 degrees.
+// Each point lies halfway from the centre to the upper right corner of the clamped view.
+TEST_F(CameraFixture, FieldOfViewIsClampedWhenUsed) {
+    const struct {
+        float fieldOfView;
+        Vector3 world;
+    } cases[] = {
+        {0.0f, {0.00872687f, 0.004363435f, 1}},
+        {-30.0f, {0.00872687f, 0.004363435f, 1}},
+        {180.0f, {114.58865f, 57.294325f, 1}},
+        {200.0f, {114.58865f, 57.294325f, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fov " << c.fieldOfView);
+        camera->fieldOfView = c.fieldOfView;
+        ExpectNear(camera->WorldToScreenPoint(c.world), {750, 375, 1}, 0.05f);
+        const Vector3 ndc = camera->ViewProjectionMatrix().MultiplyPoint(c.world);
+        EXPECT_NEAR(ndc.x, 0.5f, 1e-3f);
+        EXPECT_NEAR(ndc.y, 0.5f, 1e-3f);
+        // The limit applies in use only; the field keeps what was written.
+        EXPECT_FLOAT_EQ(camera->fieldOfView, c.fieldOfView);
+    }
 }
 
 // Does not use the fixture, because the first check needs to run with no World at all.
